The expansion cards only look right when a refresh reaches them at a quiet moment. If the used status changes back during a flip, the card jumps to full width and starts a whole new turn. If the status changes while the card is on an inactive object, the flip plays late, once the card is shown again. The Settlers cost is not updated while the card is hidden, and a red glow set before the first frame is lost at that frame. Turns should reverse smoothly from where they are, and hidden or not yet started cards should keep what a refresh tells them.

The card views are driven by refreshes that can come at any time, and the comment at the top of the file already admits one awkward case: a refresh may reach a card before its first frame. The set-up on demand handles the button for that case. Three other moments are handled badly: a refresh in the middle of a flip, a refresh while the card is on an inactive object, and the Settlers cost when `Start` runs after a refresh.

I start with the flip. `CardFlipAnimator::Play` stores the target state, increments `plays_` and sets `time_` to 0, whatever the animator is doing at that moment. `Update` derives the width from `time_` alone, so a reset to 0 means a jump back to full width. `SetUsedStatus` calls `Play` only when the wanted state differs from `CurrentState()`, and `CurrentState()` names the target from the start of the turn. A status that goes to used and back within half a second therefore reaches `Play` twice, and the second call lands in the middle of the first turn. Undoing a move quickly is a likely way to get there.

Here is an example. A card is turning to "Flip Over" and `time_` is 0.2. Progress is 0.4, the width is about 0.31 and the front face still shows. Now `Play("Flip Up")` comes. Under the present code `time_` becomes 0, and after a next frame of 0.02 s the width is about 0.99, so the card snaps open. It then narrows to the edge and widens again, showing the front face on both sides of the turn. That takes 0.5 s and ends where it could have gone directly.

The cosine is symmetrical around half time, so there is a simple remedy. The width at time `time_` equals the width at `flipDuration - time_`. In the example, 0.2 becomes 0.3, the width stays at about 0.31, and after the same 0.02 s frame it is about 0.43. The card opens again from where it was. At 0.3 the progress is past the edge, so `showFace` sets the front face, which is already showing, and the turn ends 0.2 s after the reversal.

The same mirroring works after the face has changed. At `time_` 0.3 the back shows and the width is again about 0.31. Reversing gives 0.2, so the card narrows further with the back still showing, passes the edge 0.05 s later, switches to the front and finishes after 0.3 s in total. If both calls come before any frame has passed, 0 becomes 0.5, and the next `Update` simply completes the turn at full width with the right face. No pointless flip is played for a status that never had time to show.

I considered remembering the start width and interpolating from it, but that needs more state in the class, and the class is declared in a header that I would rather leave alone. `time_` already holds all the information, because a turn in either direction passes through the same widths. I also considered refusing a new state until the running turn has ended, but then `CurrentState()` would stop naming the latest target, and `SetUsedStatus` depends on that.

`Play` also has to cope with the same face being asked for again during a turn. `SetUsedStatus` filters that out, but a direct caller could still do it. Today the turn restarts from 0; I let it carry on, since it is already heading to that face. A card at rest still plays a full turn from 0, as it does now. I compare faces rather than state names for the reversal, because `showFace` treats every state except "Flip Over" as the front. `PlayCount()` still rises by one for each call.

The second moment is a card on an inactive object. `Update` runs only while the component is active, so a `Play` at that time just leaves `time_` at 0 until the card is shown again. The player then sees a flip for something that happened earlier. In that case I set full width, show the target face at once and mark the card as still. `isActiveAndEnabled()` is the right test, because it covers the component's own flag, the hierarchy and whether `OnEnable` has run. An animator without a game object has no transform, so the width is set only when `gameObject()` exists.

A turn that is already running when its object becomes inactive is a different matter. Without another status change nothing calls `Play`, so that turn resumes from its current width when the card comes back. That is what happens today, and it causes no jump, so I leave it as it is.

The third moment concerns the Settlers cost. `SmallSettlersCardView::Setup` updates the icon only if it is `activeInHierarchy()`. The purpose, according to its comment, is to leave a used card's cost alone, and a used card is marked by the icon's own flag. The hierarchy check also skips the update whenever any parent is inactive, for instance a hidden panel. It would skip it too if the icon sits below the front face while the back still shows; I do not know whether the scene nests it that way. With `activeSelf()` the used card is still skipped, and an available but hidden card gets its correct cost and glow.

`SmallSettlersCardView::Start` has the opposite fault. It calls `Setup` on the icon with `false` unconditionally. Suppose `Setup(true)` has arrived from a refresh before the first frame: the icon shows the cost as unaffordable, and then `Start` clears that, so the card looks affordable until another refresh. `CardCostIcon::Cost()` is -1 until a cost is given, and `Setup` probably records the value it receives. So `Start` can fill in the default only when the icon does not yet carry `GameState::SettlersCost`, which is 2. This matters more once hidden cards take their cost, because their `Start` comes only after they are shown.

To keep `Play` and `Update` readable I put the arithmetic of the turn into small functions local to this file: progress, width, the edge test, the mirrored time and setting the x scale. The cosine, the floor of 0.02 and the face change at half time keep their values, so an uninterrupted turn looks as it does today, about 0.71 wide at 0.125 s. `Update` then has one path for a running turn and one for its end, and the comments about the curve move next to the function that computes it.

Callers need no change. `SetUsedStatus`, `Play` and `Setup` keep their signatures, and the button still becomes interactable or not immediately with the status. What a caller can notice is that a reversed turn ends sooner than 0.5 s after the second call, that a repeated `Play` for the same face no longer restarts a running turn, that an inactive card changes face without a turn, and that the cost icon is updated in the two cases above.

Tests should pin down the reversal on both sides of the edge: the width directly after the second status equals the width before it, and the correct face shows once the turn ends. A further case sets the status on an inactive card, shows the card, and expects full width and the new face with no turn following. For the cost, one case sends `Setup(true)` before the first frame and expects the glow to survive `Start`, and another sends it with a parent inactive. A used card whose icon is off must still keep its old cost.

@@ -4,7 +4,9 @@
  * passes the status to its CardFlipAnimator, which turns the card over the following frames.
  * Clicks run the other way: button, view, panel, then OnSmallExpansionCardSelected. A refresh may
  * reach a card before its first frame, so the views' set-up runs on demand and is guarded against
- * running twice.
+ * running twice, and a Start that comes later keeps the cost a refresh has set. A refresh may also
+ * find a card in the middle of a turn, which then turns back from where it is, or on an inactive
+ * object, where the card takes its new face without a turn.
  */
 #include "match/hud/ExpansionCardsPanel.h"
 
@@ -21,18 +23,79 @@
 #include "rules/GameState.h"
 #include "rules/PlayerInfo.h"
 
+namespace {
+
+// ---- the turn of a card ----
+// A turn takes CardFlipAnimator::flipDuration seconds. In its first half the card narrows with the
+// old face showing, in its second half it widens with the face of the target state.
+
+// The time of an animator whose card lies still.
+constexpr float noTurn = -1;
+// The floor of the width; it keeps the scale from reaching zero when the card is edge-on.
+constexpr float edgeOnWidth = 0.02f;
+
+// Every state but Flip Over shows the front face.
+bool showsBackFace(const std::string& state) {
+    return state == SmallExpansionCardView::flipOverAnimationName;
+}
+
+// The part of the turn done at this time, up to 1.
+float turnProgress(float time) {
+    return std::min(1.0f, time / CardFlipAnimator::flipDuration);
+}
+
+// Edge-on at half time, where the face changes.
+bool isPastEdge(float progress) {
+    return progress >= 0.5f;
+}
+
+// Over 0.5 s the cosine takes the width from 1 through 0 and back to 1: about 0.71 at 0.125 s and
+// 0 at 0.25 s, before the floor is applied.
+float turnWidth(float progress) {
+    return std::max(edgeOnWidth, std::abs(std::cos(progress * 3.14159265f)));
+}
+
+// The widths of a turn are the same forwards and backwards, so a turn the other way has the present
+// width at the mirrored time: 0.2 s becomes 0.3 s, and 0.3 s becomes 0.2 s.
+float reversedTurnTime(float time) {
+    return std::max(0.0f, CardFlipAnimator::flipDuration - time);
+}
+
+// The turn is about the upright axis: just the x scale changes.
+void setCardWidth(engine::Transform& transform, float width) {
+    const engine::Vector3 s = transform.localScale();
+    transform.SetLocalScale({width, s.y, s.z});
+}
+
+}  // namespace
+
 // ---- CardFlipAnimator ----
 
 void CardFlipAnimator::Play(const std::string& state) {
+    const bool turning = time_ >= 0;
+    const bool otherFace = showsBackFace(state) != showsBackFace(state_);
     // The target state counts from this moment, not from the end of the turn, so CurrentState
-    // already names it during the flip. Another call midway starts the turn anew from time 0.
+    // already names it during the flip.
     state_ = state;
     ++plays_;
-    time_ = 0;
+    if (!isActiveAndEnabled()) {
+        // Update does not run now, so the turn would play late, when the card is shown again. The
+        // card takes the face at once instead.
+        time_ = noTurn;
+        if (gameObject()) setCardWidth(transform(), 1);
+        showFace();
+        return;
+    }
+    // A call midway for the other face turns the card back from the width it has reached; one for
+    // the same face lets the running turn go on.
+    if (!turning)
+        time_ = 0;
+    else if (otherFace)
+        time_ = reversedTurnTime(time_);
 }
 
 void CardFlipAnimator::showFace() {
-    const bool over = state_ == SmallExpansionCardView::flipOverAnimationName;
+    const bool over = showsBackFace(state_);
     if (frontFace) frontFace->SetActive(!over);
     if (backFace) backFace->SetActive(over);
 }
@@ -40,19 +103,14 @@
 void CardFlipAnimator::Update() {
     if (time_ < 0) return;
     time_ += engine::Time::deltaTime();
-    const float t = std::min(1.0f, time_ / flipDuration);
-    // Edge-on at half time, where the face changes.
-    const float width = std::abs(std::cos(t * 3.14159265f));
-    if (t >= 0.5f) showFace();
-    const engine::Vector3 s = transform().localScale();
-    // Over 0.5 s the cosine takes the width from 1 through 0 and back to 1: about 0.71 at 0.125 s
-    // and 0 at 0.25 s. The floor of 0.02 keeps the scale from reaching zero.
-    transform().SetLocalScale({std::max(0.02f, width), s.y, s.z});
-    if (t >= 1) {
-        transform().SetLocalScale({1, s.y, s.z});
-        showFace();
-        time_ = -1;
-    }
+    const float progress = turnProgress(time_);
+    if (isPastEdge(progress)) showFace();
+    if (progress < 1) {
+        setCardWidth(transform(), turnWidth(progress));
+        return;
+    }
+    setCardWidth(transform(), 1);
+    time_ = noTurn;
 }
 
 // ---- SmallExpansionCardView ----
@@ -91,6 +149,8 @@
     const std::string wanted = used ? flipOverAnimationName : flipUpAnimationName;
     // Refresh may repeat the same status many times; comparing first keeps the card from flipping
     // again. An animator starts as Flip Up, so an unused card does not turn at its first refresh.
+    // CurrentState names the target of a running turn, so a status that changes back during the
+    // turn reaches Play, which reverses it.
     if (animator && animator->CurrentState() != wanted) animator->Play(wanted);
     if (cardButton) cardButton->SetInteractable(!used);
 }
@@ -117,14 +177,19 @@
 // ---- SmallSettlersCardView ----
 
 void SmallSettlersCardView::Start() {
-    if (cardCostIcon) cardCostIcon->Setup(GameState::SettlersCost, false);
+    // A refresh may have come before this first frame. The icon then carries the cost already, and
+    // setting it here again would clear the red glow of an unaffordable card.
+    if (cardCostIcon && cardCostIcon->Cost() != GameState::SettlersCost)
+        cardCostIcon->Setup(GameState::SettlersCost, false);
     SmallExpansionCardView::Start();
 }
 
 void SmallSettlersCardView::Setup(bool unaffordable) {
     // A used card has its icon switched off, and then the cost is left as it was. Refresh sets the
     // used status first, so a card that is available again has its icon back on before this test.
-    if (cardCostIcon && cardCostIcon->gameObject()->activeInHierarchy())
+    // Just the icon's own flag counts: an available card under an inactive parent takes the cost
+    // too, so that it is right when the card is shown.
+    if (cardCostIcon && cardCostIcon->gameObject()->activeSelf())
         cardCostIcon->Setup(GameState::SettlersCost, unaffordable);
 }
 
